The window has a good many keyboard shortcuts, but there is no single place to look them up. The menus show their own keys one menu at a time, and the keys that work in the preview grid (arrows, Page Up and Page Down, Home and End, Enter and Space) appear in no menu, so a user finds them only by chance. Please add a Keyboard Shortcuts item to the Help menu, opened with F1, that shows the menu shortcuts and the grid's keys together. The menu part should always agree with the shortcuts the menus really have.

The Help menu holds two items today, Palette and About Orvane, and both are created with an empty QKeySequence. Neither tells the user about keys. The preview grid gets its keyboard handling from the GridNavigator built in buildWindow, which receives the grid, the page bar and a callback to chooseCell. Its keys are not menu actions, so no menu can display them. A user who never tries the arrow keys on the grid has no hint that they do anything.

The list has two sources, and I want to treat them differently. Menu shortcuts are already data: addItem sets each QAction's text and shortcut, so the list can be read back from the actions when the box opens. A handwritten copy of those shortcuts would go stale the first time somebody changes one in buildMenu. The grid's keys exist only as behaviour inside GridNavigator, whose interface describes them but offers no list to query. They therefore have to be written down once, as a constant, with a comment where the navigator is created to remind the next person to keep the two together.

For the menu part I walk menuBar()->actions() and descend wherever an action has a menu. A findChildren call for QAction would be shorter, but it would return actions belonging to any child widget, in an order that depends on object creation. Walking the menus gives the order the user sees and includes only what is in them. It also copes with a top-level item that is a plain action and with a submenu, because the same function handles both. Actions without a shortcut are skipped, so Palette and About Orvane do not appear.

Captions need a little cleaning before they read well in a list. The ampersand marks the mnemonic and the trailing three dots announce a dialog, and neither belongs next to a key name. I remove both. The key itself goes through QKeySequence::NativeText, so the box shows it in the platform's own notation. A disabled item is still listed, because its shortcut exists even when there is nothing for it to act on at that moment.

Two items show the effect. For Palette, the caption is "&Palette" and the sequence is empty, so it yields no line. For the new item, the caption is "&Keyboard Shortcuts" and the sequence is F1, so it yields "F1: Keyboard Shortcuts". At present F1 belongs to no item in the Help menu; afterwards it opens a box that starts with "In the menus:", continues with the menu lines, then has an empty line, a heading for the preview grid and the four lines of grid keys. That heading also says that Tab reaches the grid, since those keys work only while the grid has the focus.

I show the text through the window's own messageBox and not through a direct QMessageBox call. The list is plain text and needs no markup, and messageBox hands its text to the showBox hook when a test has set one, so the content can be checked without a modal window. The text is built as a std::string inside the call expression, so it outlives the string_view that messageBox receives. No new member is needed: the handler is a small lambda, which addItem already accepts because its handler type is a template parameter.

Existing items keep their names, captions and shortcuts, which matters because the window's tests look actions up by name and compare their shortcuts. The new action gets the object name "shortcuts", so it can be found in the same way. F1 is probably free throughout the window, but it is still worth checking that no other widget reacts to it.

A test should set showBox, trigger the "shortcuts" action and look at the text it receives. It should contain "F1: Keyboard Shortcuts" and the grid lines, and it should contain neither an ampersand nor a line for Palette. A stronger check changes the shortcut of one action first and expects the new key in the box, which pins down that the menu part is read from the live actions.

@@ -51,6 +51,13 @@
 constexpr int kClientWidth = 9495 / kTwipsPerPixel;   // 633
 constexpr int kClientHeight = 5790 / kTwipsPerPixel;  // 386
 
+// The preview grid's keys, which no menu shows (GridNavigator answers them).
+constexpr std::string_view kGridKeys =
+    "Arrow keys: move the frame from preview to preview\n"
+    "Page Up, Page Down: turn the page\n"
+    "Home, End: frame the first or the last preview\n"
+    "Enter, Space: choose the framed preview";
+
 // Twips to the nearest pixel (the upper bar's top, 4210 twips, lies between two).
 int pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
@@ -73,6 +80,30 @@
   action->setObjectName(name);
   action->setShortcut(keys);
   return action;
+}
+
+// One "keys: caption" line for each action that has a shortcut, in menu order, submenus included.
+void addShortcutLines(const QList<QAction*>& actions, QStringList& lines) {
+  for (const QAction* action : actions) {
+    if (const QMenu* menu = action->menu()) {
+      addShortcutLines(menu->actions(), lines);
+      continue;
+    }
+    if (action->shortcut().isEmpty()) continue;
+    QString caption = action->text();
+    caption.remove('&');
+    if (caption.endsWith("...")) caption.chop(3);
+    lines << action->shortcut().toString(QKeySequence::NativeText) + ": " + caption;
+  }
+}
+
+// What the Keyboard Shortcuts box says: the menus' keys as they are now, then the grid's.
+std::string shortcutsText(const QList<QAction*>& menus) {
+  QStringList lines;
+  lines << "In the menus:";
+  addShortcutLines(menus, lines);
+  lines << QString() << "In the preview grid (Tab reaches it):" << fromUtf8(kGridKeys);
+  return lines.join('\n').toStdString();
 }
 
 const QString kEmptyGridHint =
@@ -144,6 +175,7 @@
   // follows creation, and the shapes take no focus.
 
   picture1_->setHint(kEmptyGridHint);
+  // The keys it answers are listed for the user in kGridKeys: keep the two together.
   navigator_ = new GridNavigator(picture1_, offex_, core_->s, [this](int cell) { chooseCell(cell); });
   // Below everything else, so that no position above moves.
   status_ = new GridStatus(picture1_, offex_, navigator_, core_->s, statusBar());
@@ -182,6 +214,9 @@
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("Help");
   addItem(help, this, "&Palette", "palette", QKeySequence(), &Form1::palette_Click);
+  addItem(help, this, "&Keyboard Shortcuts", "shortcuts", QKeySequence(Qt::Key_F1), [this] {
+    messageBox(shortcutsText(menuBar()->actions()), "Keyboard shortcuts", orvane::BoxIcon::Information);
+  });
   addItem(help, this, "&About Orvane", "about", QKeySequence(), &Form1::about_Click);
 }
 
